NextSegmentMeetsLine and NextSegmentMeetsCurve each spell out the same test: solve a cubic against a straight segment, then look for a hit near a given point. State that test in one place so the two corner decisions cannot drift apart. Crossing results must stay exactly as they are.

NextSegmentMeetsLine and NextSegmentMeetsCurve ask the same question with the roles swapped. In the first, the following segment is the cubic and a-b is the line; in the second, `curve` is the cubic and the following segment is the line. Both declare an array of three CurveLineHit, call IntersectCubicBezierLine with the four control points spelled out, and pass the array and its count to anyLineHitNear. That helper covers only the final loop, so the solver call and its buffer are repeated around it. NextSegmentMeetsCurve also ends up with two unrelated variables called `hits`, one per branch.

I replace anyLineHitNear with a helper that takes the cubic, the two line ends and the point, and does the solving itself. Both functions then reduce this case to a single return. The alternative is to call PolishedCurveLineHits, which already accepts a CubicCurve, but it may move a root and recompute its point. That could alter a comparison close to the tolerance. The present code uses the solver's hits directly, so the helper keeps calling IntersectCubicBezierLine, and its comment says why polishing is unnecessary here.

The argument order matters, because the cubic must come first in both roles. The comparison still uses PointsNear with kSameCornerCrossing, and a count of zero still gives false. The early `return true` for an unknown following segment is untouched, as is the branch for two curves. OverlapRemovalCrossings.cpp reaches this logic through IntersectLine and IntersectCurve, whose signatures do not change.

Take the cubic (0,0), (0,100), (100,100), (100,0) and the line from (50,0) to (50,200). They cross at t = 0.5, at the point (50,75). Asked about (50,75), both the present lines and the new ones give true; asked about (50,80), both give false. A test should pin crossings at a corner where a line follows a curve and where a curve follows a line, checking that each is recorded once.

@@ -177,8 +177,12 @@
     return count;
 }
 
-bool anyLineHitNear(const std::array<CurveLineHit, 3>& hits, int count, const CDBPoint& point)
-{
+// Whether the curve crosses the segment a-b near `point`. The solver's own
+// roots will do: the tolerance is far wider than what polishing corrects.
+bool curveMeetsLineNear(const CubicCurve& c, const CDBPoint& a, const CDBPoint& b, const CDBPoint& point)
+{
+    std::array<CurveLineHit, 3> hits;
+    const int count = IntersectCubicBezierLine(c.p0, c.p1, c.p2, c.p3, a, b, hits);
     for (int i = 0; i < count; ++i) {
         if (PointsNear(hits[i].point, point, kSameCornerCrossing))
             return true;
@@ -496,9 +500,7 @@
         return PointsNear(first, near, kSameCornerCrossing)
             || (second.x != kNoSecondCrossing && PointsNear(second, near, kSameCornerCrossing));
     }
-    std::array<CurveLineHit, 3> hits;
-    const int count = IntersectCubicBezierLine(c.p0, c.p1, c.p2, c.p3, a, b, hits);
-    return anyLineHitNear(hits, count, near);
+    return curveMeetsLineNear(c, a, b, near);
 }
 
 bool OutlineCrossingSearch::NextSegmentMeetsCurve(size_t point, const CubicCurve& curve, const CDBPoint& near) const
@@ -506,12 +508,8 @@
     const std::optional<FollowingSegment> next = SegmentFrom(point);
     if (!next)
         return true;
-    if (!next->curve) {
-        std::array<CurveLineHit, 3> hits;
-        const int count =
-            IntersectCubicBezierLine(curve.p0, curve.p1, curve.p2, curve.p3, next->points.p0, next->points.p1, hits);
-        return anyLineHitNear(hits, count, near);
-    }
+    if (!next->curve)
+        return curveMeetsLineNear(curve, next->points.p0, next->points.p1, near);
     CurveCrossingList hits;
     IntersectCubicBeziers(curve, next->points, hits);
     return std::any_of(hits.begin(), hits.end(),
